In the block depacker, the meaning of a token is split between the code that reads it and a separate loop that interprets a description of it. Working out or changing what one token form does means keeping the two in step. The loop also decides again for each token whether the image end must be watched, although that answer changes at most once per block. Please restructure decoding so that each token form is read and carried out in one place, and that decision is made once. Output bytes, returned counts and the streams rejected as malformed must stay exactly the same.

At present `ReadToken` does not act on anything. It packs what it has read into a `TToken` with four fields, `kind`, `value`, `length` and `sets_offset`, and `DepackBlock` unpacks that again with a `switch` followed by more conditions. The reader already knows which token form it holds, because it has just branched on the prefix bits. That knowledge is turned into data and then recovered by a second dispatch.

The cost is mostly in understanding. The `value` field is a literal byte for one kind, an offset for another and unused for a third. A reuse token puts 0 there, and the loop replaces it later with `last_offset`. Whether a copy updates `last_offset` is decided in the reader through a `bool` and done in the loop many lines further on. To check one token form, I have to read both functions and match the fields by position in a braced initialiser.

The loop also compares `state.end - state.next` with `kLongestToken` before each token to pick the checked or the unchecked reader. Since `next` only advances while `end` stays put, the remaining length can only shrink. Once it falls below the threshold it stays there, so a block has one unchecked stretch followed by one checked stretch, and the code can say so directly.

I therefore want the function that reads a token to carry it out as well. It needs somewhere to write, so I introduce a small `TBlockWriter` that holds the destination, its size, the count written and `last_offset`, with two operations, `Literal` and `Copy`. Each branch of the token function, now called `RunToken`, ends in one of these or in the end of the block. The result is a `TStep`: go on, end, or malformed.

The alternative of keeping `TToken` and only tidying it, for example with a separate struct for each kind, would make the fields honest but keep the second dispatch. Putting the whole reader inside `DepackBlock` would remove the descriptor, but then the checked and unchecked variants would need either a duplicated body or a template around the entire function. Keeping the token function as a template over `kChecked`, with the writer outside it, avoids both.

The most delicate point is `state.failed`. Today one test directly after `ReadToken` covers every kind before anything is written. With that test gone, each way out of `RunToken` has to honour the flag. I give the writer a const reference to the stream state and let `Literal` and `Copy` look at `failed` first. This works even when the read is itself an argument, as in `out.Literal(in.Byte())`, because arguments are evaluated before the function body runs.

The end token does not pass through the writer, so it needs its own test. A reader that has failed returns zeros, and a data byte of 0 after the prefix bits 110 is one of the two values that mark the end of the block. Without a test there, a stream cut off just before that byte would look like a proper end. The branch therefore returns `kMalformed` if `state.failed` is set and `kEnd` otherwise.

Take a stream whose first byte is 0x41, followed by a one-byte copy from offset 1 and then an end token whose data byte is 0. Under the present lines the copy becomes a token with `value` 1 and `length` 1. The loop accepts it because the offset does not exceed `written`, which is 1, and the following `kEnd` returns 2. Under the new lines `out.Copy(1, 1)` raises `written` from 1 to 2, the next step is `kEnd`, and `DepackBlock` returns `out.written`, again 2. The output is 0x41 0x41 both times.

Now drop the last byte of that stream. The present reader gets 0 from the failed read and builds a `kEnd` token, but the loop sees `state.failed` first and returns 0. In the new code the same failed read reaches the end branch, which reports `kMalformed`, and the final conditional expression turns that into 0. In both versions the destination already holds the two bytes written earlier, so even the partial output matches.

The separate `offset_set` flag can go. The present loop sets `last_offset` only after a copy has passed the test against offset 0, so a remembered offset is never 0 while decoding continues. Zero can therefore stand for "none yet". A reuse token as the first token after 0x41 is rejected today through `offset_set`. In the new code it calls `Copy` with offset 0, which the existing offset condition rejects. The result is 0 either way.

There is a small shift in when `last_offset` is stored. The two copy forms that remember their offset now assign it just before calling `Copy`, whereas the loop assigns it after the bytes are written. The difference could matter only if the copy were refused, and then the step is `kMalformed` and no further token runs. The one-byte copy and the reuse token leave `last_offset` alone, as they do now.

With those pieces, `DepackBlock` becomes two short loops. The first runs unchecked tokens while at least `kLongestToken` bytes remain, and the second runs checked tokens until something other than `kNext` comes back. If the first loop ends on `kEnd` or `kMalformed`, the second does not start. A short stream skips the first loop altogether. The leading literal goes through the writer too. It cannot fail there, because an empty source and a destination size of 0 have already returned.

The function's signature and its convention of returning 0 for a malformed stream are untouched, which matters because the module loader treats any nonzero result as success and a fuzz target also calls the function. The condition in `Copy` keeps the order `offset == 0`, `offset > written`, then the length against `size - written`. That subtraction cannot wrap, because both operations keep `written` at or below `size`. The comment on the stream reader that says the caller checks `failed` has to name the writer instead.

The tests should pin down the places where the responsibility moves. I would want a stream cut directly before the end token's data byte to give 0, a reuse before any remembered offset to give 0, and a reuse after a one-byte copy to use the older offset rather than that copy's. A stream long enough to start unchecked and finish checked should expand to the right bytes, and a destination one byte too small should be refused for both a literal and a copy. Some of these cases probably exist in the depacking tests already, which still has to be checked.

@@ -27,7 +27,7 @@
 };
 
 // Reads the parts of tokens; kChecked looks for the image end at every byte.
-// Once failed it reads zeros, which end every loop; the caller looks at
+// Once failed it reads zeros, which end every loop; TBlockWriter looks at
 // `failed` before it writes anything.
 template <bool kChecked>
 struct TStreamReader {
@@ -69,26 +69,34 @@
     }
 };
 
-enum class TTokenKind { kLiteral, kCopy, kReuse, kEnd };
+// What follows a token: the next one, the end of the block, or nothing because
+// the stream is malformed.
+enum class TStep { kNext, kEnd, kMalformed };
 
-struct TToken {
-    TTokenKind kind;
-    uint32_t value;   // literal byte, or the copy's offset
-    uint32_t length;  // bytes to copy
-    bool sets_offset;
+// The destination and how far it is written. Both operations refuse to write
+// once `stream` has failed, so a token may pass on what it reads unexamined.
+struct TBlockWriter {
+    const TStreamState& stream;
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t written = 0;
+    uint32_t last_offset = 0;  // what a reuse copies from; 0 until one is set
+
+    TStep Literal(uint32_t value);
+    TStep Copy(uint32_t offset, uint32_t length);
 };
 
-// Reads the token after the first literal.
+// Reads one token after the first literal and carries it out.
 template <bool kChecked>
-TToken ReadToken(TStreamState& state)
+TStep RunToken(TStreamState& state, TBlockWriter& out)
 {
     TStreamReader<kChecked> in{state};
     if (!in.Bit())
-        return {TTokenKind::kLiteral, in.Byte(), 1, false};
+        return out.Literal(in.Byte());
     if (!in.Bit()) {
         const uint32_t g = in.Gamma();
         if (g == 2)
-            return {TTokenKind::kReuse, 0, in.Gamma(), false};
+            return out.Copy(out.last_offset, in.Gamma());
         // g is below kGammaLimit, so the offset fits in 32 bits.
         const uint32_t offset = (g - 3) * 256 + in.Byte();
         uint32_t length = in.Gamma();
@@ -98,21 +106,24 @@
             length += 1;
         else if (offset < 128)
             length += 2;
-        return {TTokenKind::kCopy, offset, length, true};
+        out.last_offset = offset;
+        return out.Copy(offset, length);
     }
     if (!in.Bit()) {
         const uint32_t b = in.Byte();
+        // A failed read gives 0 as well, which must not pass for the end.
         if (b >> 1 == 0)
-            return {TTokenKind::kEnd, 0, 0, false};
-        return {TTokenKind::kCopy, b >> 1, 2 + (b & 1), true};
+            return state.failed ? TStep::kMalformed : TStep::kEnd;
+        out.last_offset = b >> 1;
+        return out.Copy(b >> 1, 2 + (b & 1));
     }
     uint32_t d = in.Bit();
     d = 2 * d + in.Bit();
     d = 2 * d + in.Bit();
     d = 2 * d + in.Bit();
     if (d == 0)
-        return {TTokenKind::kLiteral, 0, 1, false};
-    return {TTokenKind::kCopy, d, 1, false};
+        return out.Literal(0);
+    return out.Copy(d, 1);
 }
 
 // Writes `length` bytes at `out`, each the byte `offset` before it, one at a
@@ -137,6 +148,26 @@
         out[i] = period_back[i];
 }
 
+TStep TBlockWriter::Literal(uint32_t value)
+{
+    if (stream.failed || written >= size)
+        return TStep::kMalformed;
+    bytes[written++] = static_cast<uint8_t>(value);
+    return TStep::kNext;
+}
+
+// A copy reads bytes already written: offset 0 would read the byte about to be
+// written, whatever the destination held before. It is also what a reuse
+// passes when no offset has been set.
+TStep TBlockWriter::Copy(uint32_t offset, uint32_t length)
+{
+    if (stream.failed || offset == 0 || offset > written || length > size - written)
+        return TStep::kMalformed;
+    CopyBytes(bytes + written, offset, length);
+    written += length;
+    return TStep::kNext;
+}
+
 }  // namespace
 
 uint32_t DepackBlock(const uint8_t* source, const uint8_t* source_end, uint8_t* destination,
@@ -145,45 +176,16 @@
     TStreamState state{source, source_end};
     if (source >= source_end || destination_size == 0)
         return 0;
-    destination[0] = *state.next++;
-    uint32_t written = 1;
-    uint32_t last_offset = 0;
-    bool offset_set = false;
+    TBlockWriter out{state, destination, destination_size};
+    TStep step = out.Literal(*state.next++);
 
-    for (;;) {
-        const TToken token =
-            state.end - state.next >= kLongestToken ? ReadToken<false>(state) : ReadToken<true>(state);
-        if (state.failed)
-            return 0;
-        switch (token.kind) {
-        case TTokenKind::kEnd:
-            return written;
-        case TTokenKind::kLiteral:
-            if (written >= destination_size)
-                return 0;
-            destination[written++] = static_cast<uint8_t>(token.value);
-            continue;
-        case TTokenKind::kReuse:
-        case TTokenKind::kCopy:
-            break;
-        }
-        uint32_t offset = token.value;
-        if (token.kind == TTokenKind::kReuse) {
-            if (!offset_set)
-                return 0;
-            offset = last_offset;
-        }
-        // A copy reads bytes already written: offset 0 would read the byte
-        // about to be written, whatever the destination held before.
-        if (offset == 0 || offset > written || token.length > destination_size - written)
-            return 0;
-        CopyBytes(destination + written, offset, token.length);
-        written += token.length;
-        if (token.sets_offset) {
-            last_offset = offset;
-            offset_set = true;
-        }
-    }
+    // The stream left only shrinks, so once it may be shorter than a token the
+    // rest of the block is read with the image end in view.
+    while (step == TStep::kNext && state.end - state.next >= kLongestToken)
+        step = RunToken<false>(state, out);
+    while (step == TStep::kNext)
+        step = RunToken<true>(state, out);
+    return step == TStep::kEnd ? out.written : 0;
 }
 
 }  // namespace a2
